When a choice row in the settings catalogue has a default that is not among its choices, or a number row has one outside its range, the build still accepts it. The build should reject both and point at the row. The catalogue size check should also say what to correct.

choice_index returns -1 when the text is not in the choices array, and its comment leaves that case to the catalogue test. int_row stores value, minimum and maximum as given and never compares them. A misspelled choice or an out-of-range number therefore compiles into a declaration whose default is invalid. The static_assert on kRowCount does stop a wrong table size, but it has no message explaining which total kSettingsCatalogueSize has to match.

The row helpers are constexpr and the catalogue arrays are constants, so the compiler already evaluates each default. If a bad default reaches a function that is not constexpr, constant evaluation fails at the row that caused it, and the function's name appears in the error. I prefer this to a static_assert over a whole group, which would only say that some row in the group is wrong. A throw expression would work in a similar way, but it depends on exceptions being enabled. The two functions need empty bodies, because a function that is declared and called but not defined in an unnamed namespace draws warnings.

With kAspectChoices, "widescreen (auto)" gives index 2 both now and afterwards. "widescreen" gives -1 today, and afterwards it does not compile. The texture cache row, 2048 with 32 and 4096, is stored as it is now. A default of 8192 with the same bounds is accepted today and is rejected afterwards. A default equal to either bound stays valid, so the comparison has to be strict on both sides. A reversed range is rejected too, because no value can satisfy both bounds.

The comment on choice_index has to change, since the test is no longer what catches a bad choice. Values in valid rows stay the same, so build_settings_catalogue still has to return the 115 entries that its test expects. A runtime test cannot cover a row that does not compile, so the existing checks on valid defaults are still the ones to keep.

@@ -190,12 +190,19 @@
     return *a == *b;
 }
 
-// Index of `text` among `choices`; -1 when it is not one (the catalogue test catches that).
+// Deliberately not constexpr: the rows are constants, so a row whose default reaches one of these
+// does not compile, and the error names the function and points at the row. Neither runs in the
+// program.
+void default_is_not_one_of_the_choices() {}
+void default_is_outside_its_range() {}
+
+// Index of `text` among `choices`; a constant row whose default is not one does not compile.
 constexpr int choice_index(const char* const* choices, const char* text) {
     // Scans up to the nullptr that ends each choices array here; choice_index(kAspectChoices,
     // "widescreen (auto)") returns 2.
     for (int i = 0; choices[i]; ++i)
         if (same_text(choices[i], text)) return i;
+    default_is_not_one_of_the_choices();
     return -1;
 }
 
@@ -208,7 +215,8 @@
 constexpr CatalogueRow int_row(const char* section, const char* key, int32_t value, int32_t minimum, int32_t maximum,
                                const char* env, bool next_start, const char* label, const char* help) {
     // The default and the minimum and maximum are stored as given: the texture cache row holds
-    // 2048 with 32 and 4096.
+    // 2048 with 32 and 4096. A default equal to either bound is in range.
+    if (value < minimum || value > maximum) default_is_outside_its_range();
     return {{section, key, SettingType::Int, value, minimum, maximum, nullptr, env, next_start, help, nullptr}, label};
 }
 
@@ -605,7 +613,9 @@
                              std::size(kSongs) + std::size(kCheats);
 // Rows, plus one gamepad binding per digital control, plus one keyboard binding per control, must
 // equal kSettingsCatalogueSize, so a row added without resizing the table fails to compile.
-static_assert(kRowCount + kDigitalXboxControlCount + kXboxControlCount == kSettingsCatalogueSize);
+static_assert(kRowCount + kDigitalXboxControlCount + kXboxControlCount == kSettingsCatalogueSize,
+              "kSettingsCatalogueSize must equal the catalogue rows plus the gamepad and keyboard "
+              "bindings; correct it when a row is added or removed");
 
 }  // namespace
 
